The legacy import tests leave several documented behaviours unpinned. No test loads owner files under a row limit. No test takes rows from the files on disk through staging into the record table, where a short line must stop the copy. Empty owner lists and an empty staging list are barely exercised, and the progress reported before a short row stops the copy goes unchecked. Please cover these cases against the program as it stands and keep every existing check, so that a regression in any of them shows up as a failing test.

The import has two steps. `LoadLegacyOwnerFiles` fills a staging list from the owners' files, and `CopyStagingToTable` appends the staging rows to the record table. In the copy test the staging rows are written by hand with `staging.Add`, including the short row, which is declared short by passing 10 as its sub-item count. That shows how the copy treats such a row, but not that a short line in a real file produces one. The missing link between the two steps is the largest gap I want to close.

The second gap is `rowLimit`. The load call for an empty owner list passes 0, which means no limit, and with no owner the limit could not matter anyway. `LoadCallListFile` is documented to read only the last `rowLimit` lines when the limit is above 0, and `LoadLegacyOwnerFiles` takes a parameter of the same name. The limit therefore probably applies to each file separately. A mistake that kept the first lines, or that counted across all owners, would change which calls are imported without raising any error.

The limit test needs two owners to tell those mistakes apart. With numbers 1, 2 and 3 in the file of 700001, number 4 in the file of 700002, and a limit of 2, staging should hold 2, 3 and 4. Keeping the first lines would give 1, 2 and 4, while a limit over the whole run would leave only two rows. I also check the owner column, because the caption comes from the owner list and not from the line itself.

A second load in the same test uses a limit of 5, which is more than either file holds. The expected numbers are 1, 2, 3 and 4. This pins that a generous limit does not drop or repeat lines, and it also shows that the rows of the first load are gone. If the staging list were not cleared, the three earlier rows would still precede the four new ones.

For the test that runs both steps I use three owners: one with two full lines, one with an empty file, and one whose second line ends after the type. The staging numbers should be 1, 2, 3, 4 and 5. The short line still makes a row, and the empty file adds none. The copy should then throw `std::runtime_error` at number 4, so the table ends with three records, and number 5 never reaches it even though its line is complete.

I compare all twelve fields of the last record in that test rather than only its number. The record for number 3 should read 700003, then the date and time, the number, the name and so on up to the roaming text R. A shift by one column anywhere between the file and the table would pass a count check but fail this comparison. I commit before counting, as the existing copy test does, so that a half-appended record would not escape notice.

The copy test itself has a smaller blind spot. When it reaches the short row, it passes an empty callback, so nothing checks what the caller is told before the error. Passing the recording callback again, after clearing `done`, should give 1 of 4 and 2 of 4. The total is the size of the whole staging list, and the short row is not reported, because `rowDone` is documented to run after each row. The check that the message contains "Row 3" stays as it is.

The empty inputs deserve explicit checks as well. The load with no owner passes an empty progress object today, so the test would still pass if the function reported a step. The header says that nothing happens in that case, so I clear `steps`, pass the recording `progress`, and expect `steps` to stay empty while the three rows remain. Merging two empty owner lists should likewise give an empty list, which the neighbouring cases do not cover because each of them has at least one owner.

For the copy, an empty staging list should return 0 and never call `rowDone`. I place that check at the start of the copy test, before any row is added, with a callback that fails the test if it is called. The same table then serves the rest of the test. The later record counts also confirm that the empty run left nothing behind, so it does not need a table of its own.

Three small helpers keep the new tests short. `LegacyLine` builds a full line for a given number, and I give it a non-empty roaming text so that the line plainly holds all eleven sub-items. `ColumnTexts` collects one column, so that a failure prints the whole list instead of a single cell. `kSilent` is a progress object whose two callbacks do nothing. I prefer it to an empty one because the header does not promise that `OwnerStarted` may be left unset, and these tests should not depend on that.

I considered asserting the line progress under a row limit too, but I leave it out. The documentation says the callback receives the lines done and their total, without saying whether that total counts the whole file or only the lines within the limit. Pinning either reading would turn a guess into a requirement. For the same reason, the test that runs both steps checks only the type of the error, since the existing copy test already covers the row number in its text.

Only the tests change, so callers of the import see no difference. `std::runtime_error` is named directly in the tests, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment should also say that the last test runs both steps, because the present wording describes the load and the copy as separate checks. I expect all of these checks to hold for the current program, since each follows from the documented behaviour or from a neighbouring check, but they still have to be run.

@@ -2,7 +2,7 @@
  * Tests the legacy per-owner import: which owner names may name a file, how the owner lists merge,
  * and how each owner's ".dat" file loads into staging rows with progress calls. It then checks how
  * the staging rows are appended to the record table. MemoryRows serves as the staging list, and a
- * scratch directory holds the owner files.
+ * scratch directory holds the owner files. The last test runs both steps, from files to table.
  */
 #include "FilterTestTable.h"
 #include "ListsTestUtil.h"
@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A full line of an owner's file: all eleven sub-items, none of them empty.
+std::string LegacyLine(const std::string& number)
+{
+    return "2009.01.05 10:00:00=" + number + "#Name#G#1#60#1#1.00#0.00#1.00#R\n";
+}
+
+// For loads whose progress is not under test.
+const TLegacyLoadProgress kSilent{[](int, int) {}, [](int, int) {}};
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const MemoryRows& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.RowCount(); ++row)
+        texts.emplace_back(list.Item(row, column));
+    return texts;
+}
+
+} // namespace
 
 TEST(LegacyBase, OnlyPlainFileNamesNameAnOwnersFile)
 {
@@ -38,6 +61,7 @@
     EXPECT_EQ(MergeOwnerItems({"3", "1"}, {"1", "2", "4"}), (std::vector<std::string>{"3", "1", "2", "4"}));
     EXPECT_EQ(MergeOwnerItems({}, {"1"}), (std::vector<std::string>{"1"}));
     EXPECT_EQ(MergeOwnerItems({"1"}, {}), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(MergeOwnerItems({}, {}).empty());
 }
 
 TEST(LegacyBase, LoadsEachOwnersFileUnderItsOwnerAndCountsOwnersAndLines)
@@ -74,16 +98,35 @@
     EXPECT_EQ(staging.Item(2, 0), "700003");
     EXPECT_EQ(staging.Item(2, 3), "Name");
 
-    // No owner: the staging list keeps its rows.
-    LoadLegacyOwnerFiles(staging, dir.Dir(), {}, 0, {});
+    // No owner: the staging list keeps its rows, and no step is reported.
+    steps.clear();
+    LoadLegacyOwnerFiles(staging, dir.Dir(), {}, 0, progress);
+    EXPECT_TRUE(steps.empty());
     // With an empty owner list, nothing is cleared.
     EXPECT_EQ(staging.RowCount(), 3);
+}
+
+TEST(LegacyBase, RowLimitTakesTheLastLinesOfEachOwnersFile)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("700001.dat"), LegacyLine("1") + LegacyLine("2") + LegacyLine("3"));
+    WriteBytes(dir.File("700002.dat"), LegacyLine("4"));
+    const std::vector<std::string> owners = {"700001", "700002"};
+    MemoryRows staging;
+    LoadLegacyOwnerFiles(staging, dir.Dir(), owners, 2, kSilent);
+    EXPECT_EQ(ColumnTexts(staging, 2), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(ColumnTexts(staging, 0), (std::vector<std::string>{"700001", "700001", "700002"}));
+    // A limit above the line counts takes both files whole, in place of the rows loaded before.
+    LoadLegacyOwnerFiles(staging, dir.Dir(), owners, 5, kSilent);
+    EXPECT_EQ(ColumnTexts(staging, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(LegacyBase, CopyAppendsEveryRowAndStopsBeforeAShortRow)
 {
     filtertest::RecordTable t({});
     MemoryRows staging;
+    // An empty staging list appends no record and reports no row.
+    EXPECT_EQ(CopyStagingToTable(staging, t.Table, [](int, int) { ADD_FAILURE() << "row reported"; }), 0);
     staging.Add({"700001", "2009.01.05 10:00:00", "1", "A", "G", "1", "60", "1", "1.00", "0.00", "1.00", "R"});
     staging.Add({"700002", "2009.01.06 10:00:00", "2", "", "G", "2", "30", "1", "0.00", "0.00", "0.00", ""});
     std::vector<std::pair<int, int>> done;
@@ -102,11 +145,14 @@
     staging.Add({"700003", "2009.01.07 10:00:00", "3", "", "G", "1", "60", "1", "1.00", "0.00"}, 10);
     staging.Add({"700004", "2009.01.08 10:00:00", "4", "", "G", "1", "60", "1", "1.00", "0.00", "1.00", ""});
     std::string message;
+    done.clear();
     try {
-        CopyStagingToTable(staging, t.Table, {});
+        CopyStagingToTable(staging, t.Table, [&](int d, int n) { done.emplace_back(d, n); });
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
+    // Only the two rows before the short one are reported, against the total of all four.
+    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
     // The row number in the message counts from 1.
     EXPECT_NE(message.find("Row 3"), std::string::npos) << message;
     // The two rows before it were appended; nothing of the short row is pending.
@@ -116,3 +162,27 @@
     EXPECT_EQ(t.Table.RecordCount(), 6);
     EXPECT_EQ(t.Table.RecordAt(5).Field(0), "700002");
 }
+
+TEST(LegacyBase, FilesReachTheTableUpToTheFirstShortLine)
+{
+    ScratchDir dir;
+    WriteBytes(dir.File("700001.dat"), LegacyLine("1") + LegacyLine("2"));
+    WriteBytes(dir.File("700002.dat"), "");
+    // The line of number 4 ends after its type.
+    WriteBytes(dir.File("700003.dat"), LegacyLine("3") + "2009.01.05 10:00:00=4#Name#G#1\n" + LegacyLine("5"));
+    MemoryRows staging;
+    LoadLegacyOwnerFiles(staging, dir.Dir(), {"700001", "700002", "700003"}, 0, kSilent);
+    // The empty file adds no row; the short line still makes one.
+    EXPECT_EQ(ColumnTexts(staging, 2), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    filtertest::RecordTable t({});
+    EXPECT_THROW(CopyStagingToTable(staging, t.Table, {}), std::runtime_error);
+    t.Table.Commit();
+    // Neither the short row nor the full one after it is in the table.
+    ASSERT_EQ(t.Table.RecordCount(), 3);
+    const MemoryRows::Row expected = {"700003", "2009.01.05 10:00:00", "3", "Name", "G", "1",
+                                      "60", "1", "1.00", "0.00", "1.00", "R"};
+    const TDbfRow last = t.Table.RecordAt(2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(last.Field(i), expected[static_cast<std::size_t>(i)]) << i;
+}
